The integer word tests put the decimal and 32-bit pattern readers through a table of words, but ToInt64 gets just two hex words and ToIntWithin is tried only around 0 to 64, without its lower bound being accepted. Nothing checks that ToInt64 leaves its output alone on refusal. Hold both readers to the same words as the other two, including the refused ones. Also cover the int64 limits, the hex words 0x80000000 and 0xFFFFFFFF, and acceptance of the lower bound, so that a regression in any integer reader shows up.

The header declares four integer readers, and all of them share one promise: a word is taken whole or refused, and a refused word leaves the value as it was. The table in this test holds ToInt and ToInt32Bits to that promise. Each row gives a word, a flag and a number for each of the two, and the loop fills v with kUntouched before every call. ToInt64 and ToIntWithin are handled after the loop, with a few separate calls.

Those separate calls are thin. ToInt64 reads "0x100000000", which gives 1 shifted left by 32, and then refuses "0x10000000000000000". Both words are hex, so no decimal or octal word reaches it directly, although its header comment promises decimal, 0x hex and 0 octal. After the refusal, wide is not compared again, so a reader that returned false but stored a clamped number would pass.

ToIntWithin has a smaller gap. The comment says that both bounds are inside the range, yet only the upper bound is shown to be accepted: "64" passes, while "65" and "-1" are refused. If the lower comparison were written as strict, "0" would be refused by mistake and these calls would not notice. Words that are not numbers at all, such as "12x" or an empty word, are not tried on this reader either.

The natural fix is to widen the existing table. IntCase gets a third flag and number for the 64-bit result, and each row states what ToInt64 should make of its word. A separate table for ToInt64 would repeat most of the words, and it would hide the interesting part, which is how the readers differ on the same text. I append the new pair at the end of the struct, so the existing columns keep their order and meaning.

The row "2147483648" shows the difference well. Today the row says that ToInt refuses it and that ToInt32Bits gives INT32_MIN, and nothing is said about the 64-bit reader. With the wider row, ToInt64 must accept the same word and give 2147483648 itself. In the same way, "4294967296" is refused by both current columns, but it fits easily in 64 bits and must come back unchanged.

A refused word shows the other half. For "12x" the loop today checks that ToInt and ToInt32Bits return false and that v is still 12345. With the new calls, ToInt64 must also return false and leave its own variable at 12345, and ToIntWithin must do the same with v. The marker stays an int32 constant. In the 64-bit comparison it converts to std::int64_t without loss, and it still differs from every number in the table.

ToIntWithin needs no column of its own. When its bounds are INT32_MIN and INT32_MAX, the range excludes no int32, and its header comment calls it a decimal int32 reader. It should therefore agree with ToInt on every row, and the loop can reuse decimalOk and decimal. That also pins down that "010" is 10 for it and that "0x10" is refused, which matters because a bounded reader built on the C notation parser would get both wrong.

I also want new rows where the edges lie. The decimal limits of int64 are the obvious ones: INT64_MIN and INT64_MAX written out must be accepted by ToInt64, and 9223372036854775808, one above the maximum, must be refused. The two narrower readers refuse all three words. The existing word of twenty nines lies far beyond the limit, so it would not reveal a reader that is wrong by one at the top.

The other two rows are "0x80000000" and "0xFFFFFFFF". The header names exactly this hex range as the reason why ToInt32Bits gives negative numbers, but the table reaches those bit patterns only through decimal words. With the rows in place, ToInt32Bits must give INT32_MIN and -1, ToInt64 must give 2147483648 and 4294967295, and ToInt must refuse both words because it is decimal only.

After the loop I keep the existing calls and complete them. The refusal of "0x10000000000000000" is followed by a comparison of wide with the earlier accepted value, so the promise is also checked for an output that holds a real result. Before "64" is read, "0" is read with the same bounds and must give 0, which makes the statement about both bounds true of what is tested. The order matters here: "64" has to stay the last accepted word, because the comment below relies on the earlier 64 surviving the two refusals.

Two comments have to follow. The one at the top speaks of two integer readers sharing the table, and it should now name all four. The one above the rows explains where the two readers part, so it should add that the 64-bit reader keeps 2147483648 as it is and reads "010" as octal. All the new expectations rest on the header comments and on results that the present checks already require, so I expect them to hold without any change to the readers.

@@ -1,8 +1,8 @@
 /*
  * Runs words through the readers of textnumbers and floats through FloatText and back. One table
- * serves two integer readers, a decimal one and one that takes any 32-bit pattern, since they
- * disagree on the same words. Outputs are filled with a known value beforehand, so a refused word
- * that still wrote something is caught.
+ * serves all four integer readers, since they disagree on the same words: a decimal one, its
+ * variant with bounds, one that takes any 32-bit pattern and a 64-bit one. Outputs are filled with
+ * a known value beforehand, so a refused word that still wrote something is caught.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
     std::int32_t decimal;
     bool bitsOk;
     std::int32_t bits;
+    bool wideOk;
+    std::int64_t wide;
 };
 
 } // namespace
@@ -32,23 +34,29 @@
 // Whole words only, in range; a refused word leaves the value as it was.
 TEST(TextNumbers, IntegerWords)
 {
-    // The readers part at 2147483648, too large for the decimal one but wrapped to INT32_MIN by
-    // the other, and at "010", which is 10 in decimal and 8 as octal.
+    // The readers part at 2147483648, too large for the decimal one, wrapped to INT32_MIN by the
+    // 32-bit pattern one and kept as it is by the 64-bit one, and at "010", which is 10 in decimal
+    // and 8 as octal for the last two.
     const IntCase cases[] = {
-        {"0", true, 0, true, 0},
-        {"-2147483648", true, INT32_MIN, true, INT32_MIN},
-        {"2147483647", true, INT32_MAX, true, INT32_MAX},
-        {"2147483648", false, 0, true, INT32_MIN},
-        {"4294967295", false, 0, true, -1},
-        {"4294967296", false, 0, false, 0},
-        {"-2147483649", false, 0, false, 0},
-        {"0x10", false, 0, true, 16},
-        {"010", true, 10, true, 8},
-        {"99999999999999999999", false, 0, false, 0},
-        {"", false, 0, false, 0},
-        {"-", false, 0, false, 0},
-        {"12x", false, 0, false, 0},
-        {"1.5", false, 0, false, 0},
+        {"0", true, 0, true, 0, true, 0},
+        {"-2147483648", true, INT32_MIN, true, INT32_MIN, true, INT32_MIN},
+        {"2147483647", true, INT32_MAX, true, INT32_MAX, true, INT32_MAX},
+        {"2147483648", false, 0, true, INT32_MIN, true, 2147483648},
+        {"4294967295", false, 0, true, -1, true, 4294967295},
+        {"4294967296", false, 0, false, 0, true, 4294967296},
+        {"-2147483649", false, 0, false, 0, true, -2147483649},
+        {"0x10", false, 0, true, 16, true, 16},
+        {"0x80000000", false, 0, true, INT32_MIN, true, 2147483648},
+        {"0xFFFFFFFF", false, 0, true, -1, true, 4294967295},
+        {"010", true, 10, true, 8, true, 8},
+        {"-9223372036854775808", false, 0, false, 0, true, INT64_MIN},
+        {"9223372036854775807", false, 0, false, 0, true, INT64_MAX},
+        {"9223372036854775808", false, 0, false, 0, false, 0},
+        {"99999999999999999999", false, 0, false, 0, false, 0},
+        {"", false, 0, false, 0, false, 0},
+        {"-", false, 0, false, 0, false, 0},
+        {"12x", false, 0, false, 0, false, 0},
+        {"1.5", false, 0, false, 0, false, 0},
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.word);
@@ -58,12 +66,23 @@
         v = kUntouched;
         EXPECT_EQ(textnumbers::ToInt32Bits(c.word, v), c.bitsOk);
         EXPECT_EQ(v, c.bitsOk ? c.bits : kUntouched);
+        std::int64_t wide = kUntouched;
+        EXPECT_EQ(textnumbers::ToInt64(c.word, wide), c.wideOk);
+        EXPECT_EQ(wide, c.wideOk ? c.wide : kUntouched);
+        // Bounds that exclude no int32 must leave exactly the words of the decimal reader.
+        v = kUntouched;
+        EXPECT_EQ(textnumbers::ToIntWithin(c.word, INT32_MIN, INT32_MAX, v), c.decimalOk);
+        EXPECT_EQ(v, c.decimalOk ? c.decimal : kUntouched);
     }
     std::int64_t wide = 0;
     EXPECT_TRUE(textnumbers::ToInt64("0x100000000", wide));
     EXPECT_EQ(wide, std::int64_t(1) << 32);
     EXPECT_FALSE(textnumbers::ToInt64("0x10000000000000000", wide));
+    // The refusal left the earlier result in place.
+    EXPECT_EQ(wide, std::int64_t(1) << 32);
     std::int32_t v = kUntouched;
+    EXPECT_TRUE(textnumbers::ToIntWithin("0", 0, 64, v));
+    EXPECT_EQ(v, 0);
     EXPECT_TRUE(textnumbers::ToIntWithin("64", 0, 64, v));
     EXPECT_FALSE(textnumbers::ToIntWithin("65", 0, 64, v));
     EXPECT_FALSE(textnumbers::ToIntWithin("-1", 0, 64, v));
